The label tests read the orientation once, after a single frame, so a component that turned its object on the first frame and then went idle would still pass. Labels are meant to stay readable wherever the camera goes. We want coverage for the camera turning, the camera moving past a label, and a label being carried across the camera's plane. The case behind the camera also checks only the forward direction, so a label that is rolled or upside down there goes unnoticed. Hold it to the same upright standard as the case in front.

The comment at the top of the file describes the method: a fixture test places a label, lets one frame pass and reads the orientation that results. That is enough to show which direction a label takes on each side of the camera, but it says nothing about later frames. The component's header promises more, namely that the object is turned every frame so that world labels stay readable wherever the camera goes. The promise about later frames is the part that is not tested.

The gap matters because a plausible mistake fits through it. Suppose the turn were worked out once and kept. The label in front, the label behind and the label level with the camera would each still end their first frame with the right orientation. In the game, where the camera moves, the same label would stay frozen in its first pose.

There is a second, smaller gap. The test in front of the camera checks three things: the forward direction, a right axis with no vertical part, and an up axis that points upwards. The test behind the camera checks only the forward direction. A forward vector does not determine an orientation, because any roll about it leaves it unchanged.

A concrete input shows this. Take a label behind the camera whose forward is exactly the negated camera forward, but which hangs upside down. Under the present lines the distance between actual and expected forward is 0, within the 1e-4 tolerance, so the test passes. With the stricter check the right axis is still level, but the y of the up axis is negative, so the expectation that it exceeds 0 fails. A label rolled by 30 degrees instead gets a right axis whose y is half the cosine of its pitch in magnitude, and the roll check catches that one.

I want the upright check in one place, since the case behind the camera and the later frames all need it. A file-level function, ExpectReadable, takes the label, the expected forward and a short text saying when the check happens. It keeps the tolerance and the three conditions of the test in front, and the remark about a label hanging upside down moves with them. The text matters because some tests now check the same label more than once, and a failure should say at which moment it happened. The test in front keeps its check that m_CameraTr holds the camera and passes the rest to the function, so it loses nothing.

The fixture gets two small helpers. AlongView gives a point at a signed distance along the camera's current forward, because most placements are of that form. NextFrame ticks the scene for another 0.02 seconds. I considered making the existing Label function take a list of positions or a number of frames, but the new tests need to change something between two frames, and a plain call between two statements reads more clearly than a parameter.

For a turning camera, the label stays where it is and only the camera's Euler angles change. The first new pose, 10, 50, -35, is chosen against the fixture's starting pose so that the label remains in front, and the label must take the new forward while ignoring the new roll. The second pose changes the heading to 200, which puts the label behind. The camera's forward is then about (-0.337, -0.174, -0.925), so the label has to end up facing about (0.337, 0.174, 0.925). The expectation reads the forward from the camera itself, so no rounded numbers enter the test.

For a moving camera, the label is placed 5 units ahead and the camera then moves 9 units along its own forward. The label now lies at -4 along the view axis, so its forward must flip to the opposite of the camera's. A label that kept its first turn would still face the camera's forward, and the distance between the two unit vectors would be 2, far beyond 1e-4.

The third new test moves the label instead. It starts 5 units ahead, goes to a point on the camera's plane and then to 5 units behind. On the plane the expected result is the identity, as in the existing level case, but here the label arrives with a turn the component itself gave it. For the point on the plane I use the same expression as the existing level test, the camera position plus 4 times its up axis. The part along the forward is zero only up to rounding there, and the component probably depends on it falling below a small threshold, so I prefer the arithmetic that the level case already relies on.

The test behind the camera keeps its label on the view axis at 3 units and gains a second one, shifted 2 units along the camera's right axis. With only the first label, facing along the line to the camera and facing against the view direction are the same thing. The shifted label separates them: its forward must still be the negated camera forward, not the direction towards the camera's position.

I leave out what happens when the main camera is destroyed while a label still exists. The handle would then read as none, but the outcome the component intends for its object is not stated anywhere I can rely on, so a test would be inventing a rule. The opening comment does need to change, since a single frame is no longer the whole method, and it should also say that labels in front and behind stand upright.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label turns to suit the main camera, depending on which side of the camera's plane
- * it lies. Each fixture test places a label relative to the camera, lets one frame pass and reads
- * the orientation that results. In front and behind, the label's forward points away from that
+ * it lies. Each fixture test places a label relative to the camera, lets a frame pass and reads the
+ * orientation that results; some then move the camera or the label and read it again a frame later.
+ * In front and behind, the label stands upright and its forward points away from that
  * plane; on the plane itself there is no direction to take.
  */
 #include "game/fx/LookAtCam.h"
@@ -24,6 +25,15 @@
 {
     EXPECT_NEAR(glm::length(_Actual - _Expected), 0.f, 1e-4f)
         << _What << ": " << _Actual.x << ", " << _Actual.y << ", " << _Actual.z;
+}
+
+// A label is readable when it faces the expected way and stands upright. A level right axis rules out
+// roll but also fits a label hanging upside down, hence the check on up as well.
+void ExpectReadable(const engine::Entity& _Label, Vec3 _Forward, const std::string& _When)
+{
+    ExpectNear(_Label.GetForward(), _Forward, _When + ": forward");
+    EXPECT_NEAR(_Label.GetRight().y, 0.f, 1e-4f) << _When << ": no roll";
+    EXPECT_GT(_Label.GetUp().y, 0.f) << _When << ": not upside down";
 }
 
 // A camera pitched down and rolled, as the game's is after an easing: labels must not roll with it.
@@ -52,6 +62,15 @@
         return label;
     }
 
+    // A point on the camera's view axis as it is now; a negative distance lies behind the camera.
+    Vec3 AlongView(float _Distance) const
+    {
+        return m_Camera->GetPosition() + m_Camera->GetForward() * _Distance;
+    }
+
+    // Lets the labels act on whatever the test has moved since the last frame.
+    void NextFrame() { m_Scene.Tick(0.02f); }
+
     engine::Scene m_Scene;
     engine::Entity* m_Camera = nullptr;
 };
@@ -62,17 +81,16 @@
     // Off the view axis: only the part along it counts.
     engine::Entity& label = Label(m_Camera->GetPosition() + ahead * 8.f + m_Camera->GetRight() * 2.f);
     EXPECT_EQ(label.GetComponent<LookAtCam>()->m_CameraTr.Get(), m_Camera);
-    ExpectNear(label.GetForward(), ahead, "forward");
-    // A level right axis rules out roll but also fits a label hanging upside down, hence the check
-    // on up as well.
-    EXPECT_NEAR(label.GetRight().y, 0.f, 1e-4f) << "no roll";
-    EXPECT_GT(label.GetUp().y, 0.f);
+    ExpectReadable(label, ahead, "in front");
 }
 
 TEST_F(LookAtCamTest, BehindTheCameraItFacesTheCamera)
 {
-    engine::Entity& label = Label(m_Camera->GetPosition() - m_Camera->GetForward() * 3.f);
-    ExpectNear(label.GetForward(), -m_Camera->GetForward(), "forward");
+    engine::Entity& label = Label(AlongView(-3.f));
+    ExpectReadable(label, -m_Camera->GetForward(), "behind");
+    // Off the view axis the way to the camera differs, but the expected direction does not.
+    engine::Entity& aside = Label(AlongView(-3.f) + m_Camera->GetRight() * 2.f);
+    ExpectReadable(aside, -m_Camera->GetForward(), "behind and aside");
 }
 
 TEST_F(LookAtCamTest, LevelWithTheCameraItGetsNoTurn)
@@ -81,6 +99,38 @@
     // the identity rotation, not the tilt the label started with.
     engine::Entity& label = Label(m_Camera->GetPosition() + m_Camera->GetUp() * 4.f);
     EXPECT_NEAR(Math::Angle(label.GetRotation(), engine::Quat(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
+TEST_F(LookAtCamTest, WhenTheCameraTurnsItTurnsToSuit)
+{
+    engine::Entity& label = Label(AlongView(6.f));
+    // Another pitch, heading and roll, which keep the label in front.
+    m_Camera->SetEulerAngles(Vec3(10.f, 50.f, -35.f));
+    NextFrame();
+    ExpectReadable(label, m_Camera->GetForward(), "still in front");
+    // Looking the other way leaves the label behind, though neither of them has moved.
+    m_Camera->SetEulerAngles(Vec3(10.f, 200.f, -35.f));
+    NextFrame();
+    ExpectReadable(label, -m_Camera->GetForward(), "now behind");
+}
+
+TEST_F(LookAtCamTest, WhenTheCameraPassesItTurnsRound)
+{
+    engine::Entity& label = Label(AlongView(5.f));
+    m_Camera->SetPosition(AlongView(9.f));
+    NextFrame();
+    ExpectReadable(label, -m_Camera->GetForward(), "passed");
+}
+
+TEST_F(LookAtCamTest, CarriedAcrossTheCamerasPlaneItKeepsNoEarlierTurn)
+{
+    engine::Entity& label = Label(AlongView(5.f));
+    label.SetPosition(m_Camera->GetPosition() + m_Camera->GetUp() * 4.f);
+    NextFrame();
+    EXPECT_NEAR(Math::Angle(label.GetRotation(), engine::Quat(1.f, 0.f, 0.f, 0.f)), 0.f, 1e-3f);
+    label.SetPosition(AlongView(-5.f));
+    NextFrame();
+    ExpectReadable(label, -m_Camera->GetForward(), "carried behind");
 }
 
 TEST(LookAtCam, WithoutAMainCameraItLeavesItsObjectAlone)
